When a settings text contains a mistake, the log is little help in mending it. A refused value is only said to have the wrong type, even when it is a negative byte count, and an unknown key is only called unknown. A whole number too large for an integer setting is not reported at all; it wraps to some other value. We want the log to say what a refused key accepts and what sort of value it got, and to suggest the likely name for a misspelt or misplaced key. Oversized integers should be refused, keeping the default. Existing warning lines stay word for word, and values must never be logged.

The settings text is edited by hand, so the useful question is what somebody learns from the log after a slip. Today `Apply` has two sentences for that. A known key whose `take` returns false gets "has the wrong type; keeping its default", and a name that is neither a key nor a group gets "unknown key". Neither sentence says what to write instead.

The first sentence is also misleading in some cases. `ByteCount` refuses a negative number in the same condition that checks for an integer, so `"httpMaxTextBytes": -1` is reported as a wrong type although the type is right. `Integer` refuses 60.0, which looks like a perfectly good whole number to most people. In both cases the code knows the reason, but a bare false drops it before `Apply` writes the message.

One slip is not reported at all. `Integer` checks `is_number_integer` and then calls `get<int>()`, which is a plain conversion in the JSON library. With a 32-bit `int`, `"targetFrameRate": 4294967356` is 60 more than two to the 32nd power, so the setting quietly becomes 60. Likewise `"showFps": 4294967297` becomes 1 and switches the overlay on. A number nobody wrote should not end up in a setting, so this case has to become a refusal like the others.

The range check needs care with unsigned values. The parser stores non-negative integers as unsigned 64-bit numbers, and reading 18446744073709551615 as `int64_t` gives -1, which fits in an `int` perfectly well. `FitsInt` therefore compares an unsigned value as `uint64_t` against the largest `int`, and uses the signed comparison only for the rest. `ByteCount` doesn't need the same treatment: an unsigned value beyond the `int64_t` range wraps to a negative number there, and the existing test for less than zero already refuses it.

For the explanation, I give each `Field` a `Kind` beside its setter. The alternative is to have `take` return a reason, but then every lambda would have to compose one, and the wording would be spread over the setters. With a kind in the table, `Wanted` says what a key accepts and `Given` says what sort of value arrived, each in one place. `take` stays a yes-or-no function, and its rule that nothing is written on refusal stays too. `Kind::Group` covers a name such as "ads" that must hold an object, which has no `Field` of its own.

The existing warnings are a constraint. `Debug::Contains` looks for a captured line equal to the given text, so tests that check these warnings probably compare whole lines. If I appended the explanation to the warning, those checks would break. So the old line keeps its exact words and the explanation follows as a line of its own, at the plain log level. The number of warnings per bad key also stays at one. A test that counts every captured line, whatever its level, would notice the difference, and that still has to be checked.

Concretely, `"targetFrameRate": 60.0` gives only the wrong-type warning today. Afterwards the same warning is followed by `Settings: "targetFrameRate" takes a whole number from -2147483648 to 2147483647, but was given a floating-point number`. The oversized 4294967356 gives no warning and the value 60 today. Afterwards it gives the warning, then an explanation ending in "but was given one outside that range", and the member keeps its default. I reuse the wrong-type warning for this new refusal because negative byte counts already use it, and the second line supplies the exact reason.

Secrets limit what the explanation may contain. The settings include an app key and a default password, and the rule beside `Apply` is that messages name keys and never values. `Given` therefore returns fixed phrases chosen from the JSON type and the key's kind alone. Even "one outside that range" appears only for the byte-count and integer kinds, so a password written as a bare number is described as "a whole number" with no clue to its size.

For unknown keys I want a suggestion, and it has to cover group names as well as complete keys. If somebody writes "ad" instead of "ads", the whole object is unknown and its contents are not visited, so the group is the name that needs mending. `KnownNames` collects each key of the table together with every dotted prefix of it, then sorts the list and drops duplicates. It is derived from `Fields()`, so a setting added to the table later can be suggested without further work.

Closeness is ordinary edit distance, ignoring ASCII case. The permitted distance is a third of the key's length, held between 1 and 3. "verison" is seven characters long, so two edits are allowed, and two is exactly what swapped neighbouring letters cost; the log then suggests "version". "showFPS" is at distance 0 because only case differs, and today it gets nothing beyond "unknown key". The cap of 3 keeps long unrelated names from attracting silly suggestions.

The other common slip is a correct name at the wrong level, such as "bannerId" written at the top instead of inside "ads". Edit distance can't catch that, because the missing prefix alone costs four insertions and eight characters allow only two. So when nothing is close, `Nearest` compares the last dotted part of the names and suggests "ads.bannerId". If several known names end in the same part, it suggests nothing: "fill" exists for each test-ad placement, and picking one would be a guess.

Keys come from the text, so their length is not under my control. The difference in length between two names is a lower bound on their edit distance, so a candidate whose length difference already reaches the best distance is skipped before any comparison. As the allowance is never above 3, a very long key skips every candidate. The fallback uses `std::equal` over both ranges, which stops at once when the lengths differ. The suggestion prints only a name from the table, while the unknown key itself still goes through `LogExcerpt`.

I don't want suggestions to be applied automatically. Accepting "showFPS" as "showFps" would change what a text means, and a later setting with a similar name could then silently take over an old typo. Exact matching in `FindField` remains the rule for what is loaded, and the suggestion is advice in the log only. The numbers that the test-ad `seconds` setter pulls into range also stay accepted without comment, since that is its deliberate behaviour.

Tests should pin the old warning lines exactly, with the new line after them, for a floating-point frame rate, a negative byte count and a group given a number. They should load 4294967297, 18446744073709551615 and a value below the smallest `int` into an integer setting and find the default still there, while 2147483647 and -2147483648 are taken. For names, they should cover "verison", "showFPS", "ad" and "bannerId" with their suggestions, and "fill" and a wholly unrelated name without one. A last check should give a secret key a number and confirm that the number appears in no captured line.

@@ -4,7 +4,8 @@
  * Loading parses the text, walks its nested objects while joining their names with dots, and looks
  * each joined name up in the table. The walk fills a fresh object that replaces the shared one
  * only at the end, so a text that does not parse changes nothing. A single bad key costs only a
- * warning, and the load still succeeds.
+ * warning, and the load still succeeds. A second log line helps to mend it: what the key takes, or
+ * which known name an unknown one resembles.
  */
 #include "platform/engine/io/settings.h"
 
@@ -12,8 +13,10 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/core/log.h"
@@ -25,11 +28,63 @@
 
 using Json = nlohmann::json;
 
-// One settable key: its dotted name, and how to take a JSON value (false: wrong type).
+// What a name in the settings takes. Group is a name such as "ads" that holds further names; no
+// Field has it.
+enum class Kind { Text, Number, ByteCount, Integer, Switch, Group };
+
+// The values a kind takes, worded to follow "takes".
+std::string Wanted(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "a string";
+    case Kind::Number:
+      return "a number";
+    case Kind::ByteCount:
+      return "a whole number from 0 to " + std::to_string(std::numeric_limits<int64_t>::max());
+    case Kind::Integer:
+      return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max());
+    case Kind::Switch:
+      return "true or false";
+    case Kind::Group:
+      break;
+  }
+  return "an object";
+}
+
+// The sort of value that was refused, worded to follow "was given". Never the value itself, which
+// may be a secret.
+const char* Given(Kind kind, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      // These two kinds take whole numbers, so only the range can have refused this one.
+      return kind == Kind::ByteCount || kind == Kind::Integer ? "one outside that range" : "a whole number";
+    default:
+      return "something else";
+  }
+}
+
+// One settable key: its dotted name, what it takes, and how to take a JSON value (false: wrong
+// type or out of range).
 struct Field {
   // Not owned: the text must outlive the table. Literals do, and AddTestAd keeps its composed
   // names in a static deque.
   const char* key;
+  // Only for the log; take makes the decision.
+  Kind kind;
   // Writes to the object only when it returns true, so a refused value leaves the member as it
   // was.
   std::function<bool(Settings&, const Json&)> take;
@@ -38,7 +93,7 @@
 // The setter captures a pointer to member, not an address, so the same table can fill a local
 // Settings before it becomes the shared one.
 Field Text(const char* key, std::string Settings::*m) {
-  return {key, [m](Settings& s, const Json& v) {
+  return {key, Kind::Text, [m](Settings& s, const Json& v) {
             if (!v.is_string()) return false;
             s.*m = v.get<std::string>();
             return true;
@@ -46,7 +101,7 @@
 }
 // Takes whole numbers as well as fractions: both 10 and 10.5 pass.
 Field Number(const char* key, double Settings::*m) {
-  return {key, [m](Settings& s, const Json& v) {
+  return {key, Kind::Number, [m](Settings& s, const Json& v) {
             if (!v.is_number()) return false;
             s.*m = v.get<double>();
             return true;
@@ -55,17 +110,26 @@
 // The type test comes first because get on a string or an object would throw. A fraction such as
 // 1024.0 is refused too.
 Field ByteCount(const char* key, int64_t Settings::*m) {
-  return {key, [m](Settings& s, const Json& v) {
+  return {key, Kind::ByteCount, [m](Settings& s, const Json& v) {
             if (!v.is_number_integer() || v.get<int64_t>() < 0) return false;
             s.*m = v.get<int64_t>();
             return true;
           }};
 }
+// Whether a JSON integer fits an int. An unsigned one is compared as such: read as int64_t, the
+// largest of them would turn into -1 and seem to fit.
+bool FitsInt(const Json& v) {
+  if (v.is_number_unsigned())
+    return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  const int64_t n = v.get<int64_t>();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
 // JSON booleans and fractions are not integers here, so "showFps": true and "targetFrameRate":
-// 60.0 are both refused; they must be written 1 and 60.
+// 60.0 are both refused; they must be written 1 and 60. A number too large for an int is refused
+// as well, since get would wrap it to another value.
 Field Integer(const char* key, int Settings::*m) {
-  return {key, [m](Settings& s, const Json& v) {
-            if (!v.is_number_integer()) return false;
+  return {key, Kind::Integer, [m](Settings& s, const Json& v) {
+            if (!v.is_number_integer() || !FitsInt(v)) return false;
             s.*m = v.get<int>();
             return true;
           }};
@@ -78,20 +142,20 @@
   // pointers stay valid (short texts would live inside a vector's moved elements).
   static std::deque<std::string> names;
   names.push_back("testAds." + placement + ".fill");
-  out.push_back({names.back().c_str(), [m](Settings& s, const Json& v) {
+  out.push_back({names.back().c_str(), Kind::Switch, [m](Settings& s, const Json& v) {
                    if (!v.is_boolean()) return false;
                    (s.*m).fill = v.get<bool>();
                    return true;
                  }});
   names.push_back("testAds." + placement + ".reward");
-  out.push_back({names.back().c_str(), [m](Settings& s, const Json& v) {
+  out.push_back({names.back().c_str(), Kind::Switch, [m](Settings& s, const Json& v) {
                    if (!v.is_boolean()) return false;
                    (s.*m).reward = v.get<bool>();
                    return true;
                  }});
   names.push_back("testAds." + placement + ".seconds");
   // Out-of-range numbers are pulled in rather than refused: -5 becomes 0 and 5000 becomes 3600.
-  out.push_back({names.back().c_str(), [m](Settings& s, const Json& v) {
+  out.push_back({names.back().c_str(), Kind::Number, [m](Settings& s, const Json& v) {
                    if (!v.is_number()) return false;
                    // A float cannot hold every double: out of range would be undefined.
                    (s.*m).seconds = static_cast<float>(std::clamp(v.get<double>(), 0.0, 3600.0));
@@ -166,24 +230,106 @@
   return false;
 }
 
-// Messages name keys only, never values: some values are secrets.
+// Every name a settings text may use: the complete keys and the groups above them, such as "ads"
+// and "testAds.banner". Sorted, each name once.
+const std::vector<std::string>& KnownNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const Field& f : Fields()) {
+      const std::string key = f.key;
+      for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+        n.push_back(key.substr(0, dot));
+      n.push_back(key);
+    }
+    std::sort(n.begin(), n.end());
+    n.erase(std::unique(n.begin(), n.end()), n.end());
+    return n;
+  }();
+  return names;
+}
+
+// ASCII only, which is all the known names use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// ignoring case. Keeps one row of the usual table.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "appId" for "ads.appId"; a name without a dot is returned whole.
+std::string_view LastPart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The known name an unknown key was probably meant to be, or null when none is likely.
+const std::string* Nearest(const std::string& key) {
+  const std::string* best = nullptr;
+  // A third of the key may be wrong, at least 1 and at most 3 characters.
+  size_t bestDistance = std::clamp<size_t>(key.size() / 3, 1, 3) + 1;
+  for (const std::string& name : KnownNames()) {
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  if (best) return best;
+  // A right name at the wrong level: "bannerId" outside "ads". "fill" ends several names, and
+  // choosing one of them would be a guess.
+  const std::string_view last = LastPart(key);
+  for (const std::string& name : KnownNames()) {
+    const std::string_view part = LastPart(name);
+    if (!std::equal(last.begin(), last.end(), part.begin(), part.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); }))
+      continue;
+    if (best) return nullptr;
+    best = &name;
+  }
+  return best;
+}
+
+// The warning keeps its fixed wording; what would be right follows on a line of its own.
+void Refuse(const std::string& key, Kind kind, const Json& v) {
+  Debug::LogWarning("Settings: \"" + key + "\" has the wrong type; keeping its default");
+  Debug::Log("Settings: \"" + key + "\" takes " + Wanted(kind) + ", but was given " + Given(kind, v));
+}
+
+// Messages name keys and sorts of value only, never values: some values are secrets.
 void Apply(Settings& s, const Json& obj, const std::string& prefix) {
   // The default nlohmann object iterates in sorted key order. A flat "ads.appId" at the top level
   // is found as well as a nested one, and as it sorts after "ads", it wins when both are given.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
     if (const Field* f = FindField(key)) {
-      if (!f->take(s, it.value()))
-        Debug::LogWarning("Settings: \"" + key + "\" has the wrong type; keeping its default");
+      if (!f->take(s, it.value())) Refuse(key, f->kind, it.value());
     } else if (IsPrefix(key)) {
       // Only names that begin a known key are descended into, so the table bounds the recursion.
       // An unknown object gets one warning and its contents are not visited.
       if (it.value().is_object())
         Apply(s, it.value(), key);
       else
-        Debug::LogWarning("Settings: \"" + key + "\" has the wrong type; keeping its default");
+        Refuse(key, Kind::Group, it.value());
     } else {
       Debug::LogWarning("Settings: unknown key \"" + LogExcerpt(key) + "\"");
+      // Advice only: the value is not taken under the suggested name.
+      if (const std::string* name = Nearest(key)) Debug::Log("Settings: did you mean \"" + *name + "\"?");
     }
   }
 }
